ParseSQLParams only recognises parameter names made of ASCII letters, digits and underscores. A detail query therefore has no way to name a master field such as "Order No" or "Größe", because parameters are matched to master fields by name.

Accept a parameter name written in double quotes after the colon, as in :"Order No", with a doubled quote standing for one quote inside the name. The reported name should come without the surrounding quotes. Such text reaches the database unchanged today. Quoted literals, "::" casts, unquoted parameters and a colon before an empty or unclosed quoted name should behave as they do now.

ParseSQLParams decides what a parameter is by looking at the character after the colon. If IsIdentStart accepts that character, the scan runs on while IsIdentChar holds, and both functions cover only ASCII letters, digits and the underscore. This is fine for names like :id, but result columns often carry names with blanks, hyphens or umlauts. Parameters take their values from master fields of the same name, so a field with such a name cannot feed a detail query unless its column is renamed with an alias.

The failure is quiet. For WHERE no = :Order No the present scan stops at the blank, reports the name Order, and copies " No" after the placeholder. For :Größe it reports Gr and copies the rest of the word as SQL text. In neither case does the parser signal that it has understood something other than what was written.

The obvious spelling does not help today either. In WHERE no = :"Order No" the colon is followed by a double quote, so no parameter branch applies and the last branch copies the colon alone. The loop then meets the quote and copies "Order No" as a quoted identifier. The output equals the input, names stays empty, and the database receives a colon in front of an identifier.

Double quotes are the right notation because this function already treats them as the quoting of identifiers, including the doubled quote inside. A user who can write "Order No" for a column can guess :"Order No" for the parameter. Widening IsIdentChar to accept non-ASCII bytes would cover Größe but still not blanks, and it would change where existing unquoted names end. I leave both character functions as they are. A single quote after a colon also stays out of this, because single quotes mark literals.

The scan for the closing quote now exists once, inline in the branch that copies literals and quoted identifiers. The new branch needs the same rule about doubled quotes, so I move it into a helper, FindQuotedEnd, which returns the position just past the closing quote, or npos when there is none. The copying branch takes std::min of that result and n. Since npos is the largest size_t, an unclosed quote still copies the rest of the text, exactly as the inline loop does. A text such as 'a'' is a useful check: the last two quotes count as a doubled pair, no closing quote remains, and both forms copy all four characters.

With the new branch, WHERE no = :"Order No" gives names {"Order No"} and the text WHERE no = followed by whatever placeholder(1) returns. For :"a""b" the helper steps over the doubled quote and ends after the last one, and DequotedStr turns the piece into a"b. Numbering is shared with unquoted parameters, because both use names.size() after adding the name. So a = :id AND b = :"Order No" calls placeholder(1) and then placeholder(2), and a repeated quoted name gets its own entry each time, like a repeated :id.

Two malformed forms need a decision: the empty name :"" and a quote that never closes. Neither yields a usable name, and reporting an empty one would create a parameter that matches nothing sensible. In both cases I copy only the colon and advance by one character, so the main loop handles the quote as it does today. The text then passes through untouched and the database can complain about it in its own words.

The order of the branches matters. The cast test for "::" comes before the new one, so a::"My Type" still copies the two colons first and then the quoted identifier. A JSON literal such as '{"k":"v"}' contains a colon followed by a double quote, but it sits inside single quotes and is copied whole before the colon is examined. The one valid text that changes meaning is a bare colon directly before a double-quoted identifier, as in an array slice a[1:"n"]. The unquoted form a[1:n] is already read as a parameter, so this is consistent with the rule in place.

Names are handed out without their quotes because the comparison on the other side is by plain field name. The SQL dataset creates its parameters with CreateParam(name), most likely from this very list, so it should need no change, though that still has to be checked. I also do not trim the name, since a column name may really begin or end with a blank inside its quotes.

A test should pin the names and the resulting text for :"Order No", for a name with a doubled quote, and for a mix of quoted and unquoted parameters to fix the numbering. It should also assert that :"", an unclosed :"abc, a cast to a quoted type and the JSON literal come back unchanged with no names. A master-detail case with a field called Order No would prove the actual purpose.

@@ -49,13 +49,29 @@
   return out;
 }
 
-// ASCII only: a parameter name starts with a letter or '_' and continues with letters, digits or
-// '_'.
+// ASCII only: an unquoted parameter name starts with a letter or '_' and continues with letters,
+// digits or '_'. Any other name has to be written in double quotes.
 bool IsIdentStart(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 bool IsIdentChar(char c) {
   return IsIdentStart(c) || (c >= '0' && c <= '9');
+}
+
+// The position just past the quoted text that starts with the quote character at sql[start]; npos
+// when it is not closed. A doubled quote stands for one quote inside the text and does not end it.
+size_t FindQuotedEnd(std::string_view sql, size_t start) {
+  const char quote = sql[start];
+  size_t i = start + 1;
+  while (i < sql.size()) {
+    if (sql[i] != quote)
+      ++i;
+    else if (i + 1 < sql.size() && sql[i + 1] == quote)
+      i += 2;
+    else
+      return i + 1;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -200,6 +216,8 @@
   // Example: "WHERE a = :id AND b = ':x' AND c = :id" gives names {"id","id"} and calls
   // placeholder(1) and placeholder(2); the quoted ':x' is copied untouched. Each occurrence gets
   // its own entry and number.
+  // A name in double quotes may hold any character, so it can match a field like "Order No":
+  // :"Order No" gives the name Order No, and :"a""b" gives a"b.
   names.clear();
   std::string out;
   out.reserve(sql.size());
@@ -207,20 +225,9 @@
   const size_t n = sql.size();
   while (i < n) {
     char c = sql[i];
-    // An unclosed quote copies the rest of the text; std::min keeps end within it.
+    // An unclosed quote copies the rest of the text; std::min turns npos into its end.
     if (c == '\'' || c == '"') {  // a literal or quoted identifier, doubled quotes inside
-      size_t end = i + 1;
-      while (end < n) {
-        if (sql[end] == c) {
-          if (end + 1 < n && sql[end + 1] == c) {
-            end += 2;
-            continue;
-          }
-          break;
-        }
-        ++end;
-      }
-      end = std::min(end + 1, n);
+      const size_t end = std::min(FindQuotedEnd(sql, i), n);
       out.append(sql.substr(i, end - i));
       i = end;
     } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
@@ -238,6 +245,20 @@
     } else if (c == ':' && i + 1 < n && sql[i + 1] == ':') {  // a cast
       out.append("::");
       i += 2;
+    } else if (c == ':' && i + 1 < n && sql[i + 1] == '"') {  // a quoted parameter name
+      const size_t end = FindQuotedEnd(sql, i + 1);
+      std::string name;
+      if (end != std::string_view::npos) name = DequotedStr(sql.substr(i + 1, end - i - 1));
+      if (name.empty()) {
+        // An empty or unclosed name is no parameter: the colon is copied, and the main loop copies
+        // the quoted text after it.
+        out += c;
+        ++i;
+      } else {
+        names.push_back(std::move(name));
+        out += placeholder(static_cast<int>(names.size()));
+        i = end;
+      }
     } else if (c == ':' && i + 1 < n && IsIdentStart(sql[i + 1])) {
       size_t end = i + 1;
       while (end < n && IsIdentChar(sql[end]))
